The groups a read playlist gives the channel list do not always match its rows. A group titled "News|HD" is listed with the bar, while its channels carry "News/HD", so nothing in the list has the group's name. A group is also listed when all its entries were left out because the player may not open their addresses, which offers a group with no channels. Make the listed groups exactly those that the shown channels carry, spelt the same way, each once and in the playlist's order. Rows, extras and the left-out count must stay as they are.

ChannelsOf makes two passes over the playlist's entries. The first collects the groups, and the second turns entries into rows from the back of the vector. The two passes follow different rules, and the mismatch comes from that difference.

The first pass appends every distinct, non-empty e.group exactly as the playlist spells it. The second pass skips an entry when its address contains '|' or when stream_address::IsAllowed refuses it for Origin::List, and it only counts that entry in leftOut. For the entries it keeps, it also replaces '|' with '/' in row.name and row.language, and row.language holds the group whenever there is one. The group list therefore knows neither about the skipped entries nor about the changed spelling.

Take three entries as an example. "One" has an http address and the group "News|HD", "Two" has an http address and the group "News/HD", and "Three" has the address /home/a.ts and the group "Local". Today groups becomes "News|HD", "News/HD", "Local". The rows are "One" and "Two", both with "News/HD" as their language, and leftOut is 1. Two of the three listed groups match no row: "News|HD" because of its spelling, and "Local" because its only entry was refused.

With the new code the same playlist gives the single group "News/HD". The two rows and the leftOut value of 1 are the same as before. A playlist without bars in its groups and without refused entries gives the same groups as it does now, in the same order.

The smallest fix would be to repeat the address check and the replacement inside the group pass. I don't want that, because two copies of the same rules could drift apart again, which is how this problem arises. I would rather decide once which entries can be rows, and have one function that spells a field the way a row does.

So the refused entries leave the vector before anything else happens. CanBeRow holds the address condition unchanged, and std::remove_if with erase drops the entries that fail it. The number dropped becomes leftOut, which equals what the else branch counts today. std::remove_if keeps the relative order of the entries that stay, so the rows still come out in the playlist's order after the final reversal.

Another option is to gather the groups from the finished rows. That fails because row.language holds e.language when an entry has no group, and a finished row does not say which of the two it was given. An entry with only the language "French" would then add a group called "French", which does not happen today. The groups therefore have to come from the entries, after the refused ones are gone.

GroupsOf works on those remaining entries with two sets. The first holds views of the groups as the playlist writes them, so an entry whose group was already met costs one lookup and no string copy. The second holds the spelling the rows use, so that "News|HD" and "News/HD" are listed once, at the position of whichever comes first. A large playlist usually has far fewer groups than entries, so the second set should stay small.

The lifetime of the views matters, because the later loop moves strings out of the entries and pops them. The present code deals with this by assigning an empty set to groups before that loop. In GroupsOf the set is a local variable, so it is destroyed when the function returns, and no separate clearing step is needed.

Building a row moves into TakeRow and building the extras into TakeExtras, and the order of the two calls matters. TakeExtras has to run first, because it copies e.group, whereas TakeRow moves it. Inside TakeRow the category is found before anything is moved, since CategoryFor looks at the group and the address. A nameless entry still copies its address as its name before the address itself is moved.

The group inside the extras keeps its raw spelling, bar included. The extras exist so that an export can give back the playlist that was imported, and changing the text there would lose that. The keys of the extras do not change either: RowKey is still computed from the row after its name has been cleaned, and the window finds a row's extras through that same key. What still has to be checked is that the window matches a chosen group against the row's language and not against the group in the extras. It probably uses the row, because that is where the "Type" column takes its text.

Memory use on large playlists deserves care, because the loop deliberately avoids holding everything twice. Erasing the refused entries allocates nothing, and the rows are then reserved for exactly the entries that will become rows, where today the room also covers the refused ones. The vector keeps its capacity after the erase, but the existing check after pop_back handles that. With a capacity of 10000 and 3000 entries left, the first pop already meets the condition, and the spare room is asked back at that point.

The edge cases are simple. If every entry is refused, the vector ends up empty, the loop does not run, and groups and rows are both empty while leftOut holds the full count. A group in which some entries are refused and others kept is still listed, at the place of its first kept entry. That can move it behind another group if its first entry in the playlist was a refused one, and this is the right position, because it follows the order in which the rows appear.

A test should pass the three-entry playlist through ChannelsOf and expect the groups to be exactly "News/HD", with two rows and a leftOut of 1. A second case should put a refused entry of group "A" first, then a kept entry of "B", then a kept entry of "A", and expect "B" before "A". A third should use an entry with a language and no group, and expect no group to be listed. It is also worth asserting that the extras of "One" still hold "News|HD", so that nobody later cleans that copy by mistake.

@@ -3,8 +3,9 @@
  * and addAccount pick a free id and hand the source to start, which fetches or reads it in the
  * background through sources::Refresh. When that future finishes, the GUI thread adds the new
  * source to the list, updates a refreshed one, or deletes the copy of one removed meanwhile, and
- * then emits signals. ChannelsOf turns a read playlist into rows, extras and groups for the
- * channel list, and load rebuilds those from a source's saved copy. m_busy and m_pendingIds hold
+ * then emits signals. ChannelsOf drops the entries of a read playlist that cannot be rows, turns
+ * the others into rows and extras, and lists the groups of those rows as the rows spell them; load
+ * rebuilds all of that from a source's saved copy. m_busy and m_pendingIds hold
  * ids with work out, which freeId counts as taken; the destructor raises the shared cancel flag
  * that fetches are given.
  */
@@ -14,7 +15,10 @@
 #include <QFutureWatcher>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -47,52 +51,75 @@
 // Seconds since the epoch, the time given to sources::IsStale and sources::Refresh.
 std::int64_t Now() { return QDateTime::currentSecsSinceEpoch(); }
 
+// Whether an entry can be a row. A "|" in its address would split the row should it go into the
+// favourites, and stream_address refuses the addresses that a list may not open.
+bool CanBeRow(const playlist::Entry& e) {
+    return e.address.find('|') == std::string::npos &&
+           stream_address::IsAllowed(e.address, stream_address::Origin::List);
+}
+
+// A name, group or language as a row holds it, with '/' for each '|': "News|HD" becomes "News/HD".
+std::string RowText(std::string field) {
+    std::replace(field.begin(), field.end(), '|', '/');
+    return field;
+}
+
+// The groups of the entries as their rows spell them, each once, in the playlist's order.
+QStringList GroupsOf(const std::vector<playlist::Entry>& entries) {
+    QStringList groups;
+    std::unordered_set<std::string_view> met;  // as the playlist spells them: views into the entries
+    std::unordered_set<std::string> listed;    // as the rows do: "News|HD" and "News/HD" are one
+    for (const playlist::Entry& e : entries) {
+        if (e.group.empty() || !met.insert(e.group).second) continue;
+        const std::string group = RowText(e.group);
+        if (listed.insert(group).second) groups.append(Utf8ToQt(group));
+    }
+    return groups;
+}
+
+// What an entry says beyond its row, moved out of it. The group is copied, as the playlist spells
+// it, because TakeRow reads it next.
+catalogue::ChannelExtras TakeExtras(playlist::Entry& e) {
+    return {std::move(e.logo),  std::move(e.number), e.group, std::move(e.options),
+            std::move(e.tvgId), {},                  {},      std::move(e.catchup)};
+}
+
+// An entry's row, moved out of it: call TakeExtras first.
+ListRow TakeRow(playlist::Entry& e) {
+    ListRow row;
+    // Found before the group and the address are moved out.
+    row.category = playlist::CategoryFor(e);
+    // A nameless entry copies its address as its name before the address is moved.
+    row.name = RowText(e.name.empty() ? e.address : std::move(e.name));
+    row.address = std::move(e.address);
+    row.language = RowText(std::move(e.group.empty() ? e.language : e.group));
+    return row;
+}
+
 }  // namespace
 
 std::shared_ptr<SourceShelf::Channels> SourceShelf::ChannelsOf(playlist::Playlist&& list) {
     auto out = std::make_shared<Channels>();
     out->guides = sources::WebGuides(list.guideList);
-    // Views into the entries' group strings, valid only while those strings stay in place.
-    std::unordered_set<std::string_view> groups;
-    for (const playlist::Entry& e : list.entries)  // in the playlist's order
-        if (!e.group.empty() && groups.insert(e.group).second) out->groups.append(Utf8ToQt(e.group));
-    // Emptied before the loop below moves from and pops the entries its views point into.
-    groups = {};
+    std::vector<playlist::Entry>& entries = list.entries;
+    // Entries that cannot be rows go first, so that the groups and the rows come from the same ones.
+    const auto refused =
+        std::remove_if(entries.begin(), entries.end(), [](const playlist::Entry& e) { return !CanBeRow(e); });
+    out->leftOut = static_cast<std::size_t>(entries.end() - refused);
+    entries.erase(refused, entries.end());
+    out->groups = GroupsOf(entries);
     // The entries are taken from the back, and their room given back as they go, so that a
     // large playlist is not held twice (as entries and as rows) at any moment.
-    std::vector<playlist::Entry>& entries = list.entries;
-    // Reserved for every entry up front, so the rows never reallocate while the entries shrink.
+    // Reserved for every entry left, so the rows never reallocate while the entries shrink.
     out->rows.reserve(entries.size());
     while (!entries.empty()) {
         playlist::Entry& e = entries.back();
-        // A "|" would split the row should it go into the favourites.
-        if (e.address.find('|') == std::string::npos &&
-            stream_address::IsAllowed(e.address, stream_address::Origin::List)) {
-            // Taken before any of e's fields are moved out.
-            std::string category = playlist::CategoryFor(e);
-            // e.group is copied, not moved, because the row's language column reads it next.
-            catalogue::ChannelExtras extras{
-                std::move(e.logo),   std::move(e.number), e.group, std::move(e.options), std::move(e.tvgId), {}, {},
-                std::move(e.catchup)};
-            // Braced initialisation runs left to right, so a nameless entry copies its address as
-            // its name before the address is moved into the row.
-            ListRow row{e.name.empty() ? e.address : std::move(e.name),
-                        std::move(e.address),
-                        std::move(category),
-                        e.group.empty() ? std::move(e.language) : std::move(e.group),
-                        {}};
-            // A '|' in the name or language becomes '/': "News|HD" becomes "News/HD". The address
-            // was already checked to hold none.
-            for (std::string* field : {&row.name, &row.language})
-                for (char& c : *field)
-                    if (c == '|') c = '/';
-            // A row's own number and logo: two rows of one address keep theirs.
-            if (!extras.empty() || !extras.tvgId.empty()) out->extras[SourceShelf::RowKey(row)] = std::move(extras);
-            out->rows.push_back(std::move(row));
-        } else {
-            // An entry with a '|' in its address, or one stream_address refuses for a list.
-            ++out->leftOut;
-        }
+        // In this order: the extras copy the group, and the row then takes it.
+        catalogue::ChannelExtras extras = TakeExtras(e);
+        ListRow row = TakeRow(e);
+        // A row's own number and logo: two rows of one address keep theirs.
+        if (!extras.empty() || !extras.tvgId.empty()) out->extras[SourceShelf::RowKey(row)] = std::move(extras);
+        out->rows.push_back(std::move(row));
         entries.pop_back();
         // Once fewer than half of a capacity above 4096 is in use, the room is asked back: with
         // capacity 10000, this happens when the size drops to 4999.
